When the local media test stops early, at a failed fatal assertion or an uncaught exception, its temporary folder stays on disk but the test never says where. The "kept for inspection" line appears only if the run reaches the last statements. Print the kept folder's path in those early-stop cases too, so the saved output can be found. A passing run should still clean up after itself.

The decision about the temporary folder sits in the last statements of the test body. If `HasFailure()` is false, `fs::remove_all(dir)` runs; otherwise the path is printed. That works for a failed `EXPECT_`, because execution carries on to the end. A failed `ASSERT_` returns from the test body at once, and an exception from a call such as `fs::copy` leaves it just as abruptly. In both cases the folder survives, but the `printf` is never reached. These are probably the failures where the folder matters most, since the program's stderr is meant to land there.

The message therefore has to be tied to leaving the scope, not to a position in the body. I want a small class, `WorkFolder`, that creates the folder through `makeTempDir` and prints the path in its destructor if it still holds one. The test helpers already have this shape: `HiddenHomeFolder` owns a folder and acts in its destructor. Repeating the `printf` before each fatal assertion would be noisy and would still miss exceptions.

I considered doing the removal in the destructor as well, guarded by `HasFailure()`. That is wrong for exceptions: GoogleTest records the failure only after the stack has unwound, so `HasFailure()` would still be false in the destructor and the evidence would be deleted. It would also need care because `fs::remove_all` can throw. So removal stays an explicit last step, `removeIfPassed()`, which clears the stored path only after `fs::remove_all` succeeds. If that call throws, the exception still fails the test as it does today, and the destructor now reports what is left. An empty path, which `makeTempDir` returns when it cannot create a folder, prints nothing.

Take a folder `/tmp/tamo_gui_local_media_Ab12Cd`. Suppose `fs::copy` throws because the page directory is missing. Today the folder remains and its path is not printed by this code; with the new class, the output includes `kept for inspection: /tmp/tamo_gui_local_media_Ab12Cd`. A fatal assertion that fails later gives the same contrast. If only an `EXPECT_` fails, `removeIfPassed()` returns early and the destructor prints that same line, once. If everything passes, the folder is removed, the path is cleared and nothing is printed.

Declaration order matters a little. The folder object comes before the program handle, so on an early return the program is destroyed first and the path is printed after it has been killed. On the normal route `program.reset()` still precedes the removal. I keep `dir` as a reference to the stored path, so the uses of `dir` need no change, and nothing reads it after the path is cleared. Copying is deleted, because two owners would report the same folder twice. I would not add a separate test for this; temporarily forcing a fatal failure is enough to check the message by hand.

@@ -60,9 +60,34 @@
     return cues;
 }
 
+// The test's own folder: removed at the end of a test that passed; otherwise it stays and its path
+// is printed, also when a failed ASSERT_ or an exception ends the test early.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& tag) : path_(makeTempDir(tag)) {}
+    ~WorkFolder() {
+        if (!path_.empty()) std::printf("kept for inspection: %s\n", path_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+    // The last step of the test: an exception is not yet a recorded failure while it unwinds, so
+    // the destructor could not tell it from a pass.
+    void removeIfPassed() {
+        if (::testing::Test::HasFailure()) return;
+        fs::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(LocalMedia, SubtitlesSavedAndAClipOutsideTheSandboxPlayedInRanges) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through run_gui_test.sh (xvfb-run)";
-    fs::path dir = makeTempDir("local_media");
+    WorkFolder work("local_media");
+    const fs::path& dir = work.path();
     ASSERT_FALSE(dir.empty());
     fs::copy(E2E_PAGES_DIR "/media", dir / "res", fs::copy_options::recursive);
     fs::create_directories(dir / "out");
@@ -125,10 +150,7 @@
     EXPECT_TRUE(program->linesStartingWith("❌").empty()) << context();
 
     program.reset();
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(dir);
-    else
-        std::printf("kept for inspection: %s\n", dir.c_str());
+    work.removeIfPassed();
 }
 
 }  // namespace
